Reading the id of a page message leniently costs far more than the id is worth. page_call_id builds the whole message as a JSON tree, arguments included, then looks at one number and throws the rest away. That reader exists so that a message refused for its form can still be answered, and such a message may be very large or nested very deeply. Make the lenient read get the id without holding the message's contents as a tree. The ids it returns must stay the same, including for repeated keys, out-of-range ids and text that does not parse.

page_call_id hands the text to nlohmann::json::parse with exceptions turned off, returns nothing if the result is discarded, and otherwise passes the finished tree to id_of. id_of then checks that the message is an object, finds "id", requires an unsigned number and compares it with kMaxPageCallId. So the only thing that leaves the function is one std::uint64_t, yet every string, array and object in the message is allocated on the way and freed on return.

That would matter little if the function only saw ordinary calls, but its declared purpose is to find the id of a message that is refused for its form. The strict reader refuses anything nested past 127 levels, whereas the parse call here passes no depth limit. The lenient path therefore probably builds in full exactly the trees that the strict path declines to build. The cost grows with the message, although the answer does not.

The library already offers what is needed: sax_parse runs the same lexer and grammar, but reports events to a handler instead of building a value. I can write a small handler, IdReader, that holds a depth counter, a flag and an optional id. Searching the raw text for "id" would be cheaper still, but it would confuse nested keys and string contents with the real one. A parser callback on the existing parse call could discard values as they complete, but a discarded value and a missing one then have to be told apart, and the last-value rule for repeated keys becomes hard to follow. Explicit events keep both rules plain.

The rules have to match id_of exactly. Only a key at depth 1 counts, and since an array produces no key events, a message whose outermost value is an array can never give an id. Each "id" key at depth 1 clears what was stored before, so a later value that is not a valid id leaves nothing, just as the tree keeps only the last value. Negative numbers and floats arrive through number_integer and number_float, which store nothing, and this corresponds to the is_number_unsigned check.

I also want the range check in one place. id_of stays, because it works on a tree that has already been parsed, and two copies of the comparison with kMaxPageCallId could drift apart. A helper, id_in_range, takes the number and returns it or nothing, and both id_of and IdReader use it. The bound remains inclusive: 9007199254740991 is accepted and 9007199254740992 is not.

Take {"args":{"id":9,"rows":[1,2,3]},"id":4}. Today the parse allocates the args object and its rows array, and id_of then returns 4. With the handler, the 9 arrives at depth 2 and is ignored, the rows pass by at depth 3, and the 4 arrives at depth 1 after the key "id", so the result is 4 again with no tree behind it. For {"id":3,"id":"x"}, the tree holds the string and id_of returns nothing. The handler stores 3, clears it at the second key, and also returns nothing.

Malformed text needs care, because the handler may already have stored an id when the parser fails. For {"id":5,"cmd": the present code gets a discarded value and returns nothing. I keep that result by checking what sax_parse returns before reading the id, with parse_error returning false. Returning the 5 might look helpful, but it would change which calls get an answer, and that is a separate decision. For the same reason I do not stop at the first id: a later repeat or a later syntax error still decides the result.

Tests should pin down that equivalence: a nested "id" before and after the real one, a repeated "id" whose last value is valid and one whose last value is not, an outermost array, both sides of the bound, and text cut off after the id. A message nested several thousand levels deep with an id at the top is also worth having, since it is the sort of input that motivates the work. The signature of page_call_id does not change, so its callers need no attention.

@@ -1,4 +1,6 @@
 #include "shell/page_call.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,22 +17,67 @@
 constexpr std::string_view kBrokenCharacter =
     "The text holds a broken character (half of an emoji or symbol). Remove it and try again.";
 
+std::optional<std::uint64_t> id_in_range(std::uint64_t value) {
+  if (value > kMaxPageCallId) return std::nullopt;
+  return value;
+}
+
 std::optional<std::uint64_t> id_of(const nlohmann::json& message) {
   if (!message.is_object()) return std::nullopt;
   auto id = message.find("id");
   if (id == message.end() || !id->is_number_unsigned()) return std::nullopt;
-  const auto value = id->get<std::uint64_t>();
-  if (value > kMaxPageCallId) return std::nullopt;
-  return value;
+  return id_in_range(id->get<std::uint64_t>());
 }
+
+// Picks the id out of a message while the parser passes over it, without
+// building the message: a refused one may be large or nested very deeply.
+// Finds the same id as id_of does in the parsed message.
+class IdReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Holds only once the whole text has parsed.
+  [[nodiscard]] std::optional<std::uint64_t> id() const { return id_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (depth_ == 1 && at_id_) id_ = id_in_range(value);
+    return true;
+  }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    at_id_ = name == "id";
+    // A repeated id replaces the earlier one, even by a value that is no id.
+    if (at_id_) id_.reset();
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool enter() { return ++depth_, true; }
+  bool leave() { return --depth_, true; }
+
+  std::size_t depth_ = 0;  // 1 inside the outermost object or array
+  bool at_id_ = false;     // the last key at depth 1 was "id"
+  std::optional<std::uint64_t> id_;
+};
 
 }  // namespace
 
 std::optional<std::uint64_t> page_call_id(std::string_view text) {
   // Lenient on purpose: a repeated key keeps its last value here.
-  auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return std::nullopt;
-  return id_of(parsed);
+  IdReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.id();
 }
 
 std::expected<PageCall, PageCallRefusal> read_page_call(std::string_view text) {
